Several tests in the decipherment suite spell out the same mechanics by hand. The comparison of a stored line with its expected text, the walk over all 256 byte values and the capture of the error message are all written inline. As a result, the in-place form is checked on one sample line only. The bare tag, the equal-byte bodies and the every-byte round trip check just `UnCryptString`. Tidy the tests so that the repeated steps are written once and those three cases hold for `UnCryptInPlace` as well. Existing checks must stay as strict as they are.

The tests mix what they claim with how they check it. The sample-line test compares `decipher(stored)` with `plain`, then copies the line, calls `UnCryptInPlace` on the copy and compares everything after the tag. The round-trip test and the bare-tag test make only the first of these comparisons. The equal-byte test makes the same comparison in a third way, with a size assertion and a loop over characters. A reader has to work out each time that these are one question: does this stored line read as this text?

The cost is more than length. Because the in-place steps take three lines, they stand in one test only, and the other cases say nothing about that form. The header promises that `UnCryptInPlace` makes the same tag check and leaves the plain text after the tag, so any pair that is valid for `UnCryptString` is valid for it too. I therefore want one function, `expectDeciphers`, that takes a stored line and its plain text and checks both forms. The bare tag, the equal-byte bodies, the sample line and the every-byte text can then all go through it.

In the equal-byte test, the body consists of zero bytes, so the plain text is simply the keys in alternation. For a body of two bytes, the present lines assert a size of 2, then compare the first byte with `kOddKey`, which is 0x90, and the second with `kEvenKey`, which is 0x95. Under the new lines the loop builds the expected string 0x90 0x95 first, and one string comparison covers both length and content. Nothing is loosened, because two strings are equal only if their sizes and all their bytes are equal. The size assertion also guarded the indexing, and no indexing of the result remains.

The failure output of that test changes a little. Today a mismatch reports the position `p`. With the shared function, the report shows the two whole strings, and its line number lies inside the helper. I add `SCOPED_TRACE(n)` to the loop so that the body length appears with the failure. Together with the printed strings, that is enough to find the wrong position.

The error test holds a `try` block with a failure in its middle and an assertion in its handler. I move that control flow into `decipherError`, which returns the message of the `ECryptError`, or the text "no error" when nothing is raised. For the stored text `ЦС61x`, the present lines enter the handler and compare `e.what()` with "UnCryptString failed". The new line compares the returned string with the same literal. If the call stopped raising, the present lines would report "no error" through `ADD_FAILURE`, and the new line would fail because "no error" is not the expected message. An exception of another type still escapes the helper and fails the test, as it does now.

I considered `EXPECT_THROW` for this, but it checks only the type, and the message would need a second step. Returning the message keeps both in one comparison. The helper catches `ECryptError` and nothing wider, so the type is still pinned.

The walk over all byte values also occurs twice, once to build the round-trip text and once to ask `cipherForbidsPlainByte` about every byte. `everyByte` returns those 256 bytes in ascending order, so in the round trip each byte keeps the position it has today, and with it the key that applies. In the last test the loop variable becomes a `char`, which `forbidden.find` takes directly, and a single conversion to `unsigned char` serves the other call. The failure message streams `int{b}`, because an `unsigned char` would print as a character rather than as a number. The `bad` variable is used once, so the condition can stand in the `if` itself.

Some lines I leave alone on purpose. The sample's stored bytes and its plain text stay exactly as they are, since that test pins the keys by bytes rather than by constants. Its `CryptString` comparison stays in the test body, because only there is the stored form known independently. The tag comparison with `stored.substr(0, 4)` stays too. The short round trip at the end of the every-byte test is already a single line, so I see no gain in rewriting it.

The edge cases worth pinning are the empty body and bytes of zero. With the bare tag, `UnCryptInPlace` receives a line that has nothing after the tag, and `substr` at the tag's size then yields an empty string without throwing. Zero bytes are safe because the texts are `std::string` values that carry their length, both in the equal-byte bodies and in the every-byte text. Only the tests change here, and no function of the program has to.

@@ -14,8 +14,33 @@
     return plain;
 }
 
+// Checks that `stored` reads as `plain`, both through a copy and in place.
+void expectDeciphers(const std::string& stored, const std::string& plain) {
+    EXPECT_EQ(decipher(stored), plain);
+    std::string inPlace = stored;
+    UnCryptInPlace(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace.substr(DataLineTag().size()), plain);
+}
+
+// The message of the ECryptError that `stored` raises, or "no error".
+std::string decipherError(const std::string& stored) {
+    try {
+        decipher(stored);
+    } catch (const ECryptError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The 256 byte values in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(UnCryptString, TagAloneGivesTheEmptyText) {
-    EXPECT_EQ(decipher(cp(u8"ЦС60")), "");
+    expectDeciphers(cp(u8"ЦС60"), "");
 }
 
 TEST(UnCryptString, RaisesWithoutTheExactTag) {
@@ -29,24 +54,17 @@
                                  cp(u8"ЦС61x")};
     for (const auto& stored : cases) {
         SCOPED_TRACE(toUtf8(stored));
-        try {
-            decipher(stored);
-            ADD_FAILURE() << "no error";
-        } catch (const ECryptError& e) {
-            EXPECT_STREQ(e.what(), "UnCryptString failed");
-        }
+        EXPECT_EQ(decipherError(stored), "UnCryptString failed");
     }
 }
 
 TEST(UnCryptString, AlternatesTheKeysByPositionInTheBody) {
     // A body of equal bytes: odd positions use the odd key, even ones the even key.
     for (size_t n : {1u, 2u, 3u, 7u, 8u}) {
-        const std::string stored = DataLineTag() + std::string(n, '\0');
-        const std::string plain = decipher(stored);
-        ASSERT_EQ(plain.size(), n);
-        for (size_t p = 1; p <= n; ++p) {
-            EXPECT_EQ(static_cast<unsigned char>(plain[p - 1]), p % 2 ? kOddKey : kEvenKey) << p;
-        }
+        SCOPED_TRACE(n);
+        std::string keys;
+        for (size_t p = 1; p <= n; ++p) keys += static_cast<char>(p % 2 ? kOddKey : kEvenKey);
+        expectDeciphers(DataLineTag() + std::string(n, '\0'), keys);
     }
 }
 
@@ -55,30 +73,26 @@
     // bytes rather than by the constants the code uses.
     const std::string stored = "\xD6\xD1\x36\x30\xA3\xA0\xB3\x54\x7E\x76\x74\x75\x7D\xB6";
     const std::string plain = cp(u8"35#Богдан#");
-    EXPECT_EQ(decipher(stored), plain);
-    std::string inPlace = stored;
-    UnCryptInPlace(inPlace.data(), inPlace.size());
-    EXPECT_EQ(inPlace.substr(DataLineTag().size()), plain);
+    expectDeciphers(stored, plain);
     EXPECT_EQ(CryptString(plain), stored);
 }
 
 TEST(UnCryptString, RoundTripsEveryByteWithoutTheTag) {
-    std::string plain;
-    for (int b = 0; b < 256; ++b) plain += static_cast<char>(b);
+    const std::string plain = everyByte();
     const std::string stored = CryptString(plain);
     EXPECT_EQ(stored.substr(0, 4), DataLineTag());
-    EXPECT_EQ(decipher(stored), plain);
+    expectDeciphers(stored, plain);
     EXPECT_EQ(decipher(CryptString(cp(u8"12#Ауди#"))), cp(u8"12#Ауди#"));
 }
 
 TEST(UnCryptString, KeysNeverProduceLineBreaksForOrdinaryText) {
     // Only the rare Serbian letters (and the unassigned byte) are forbidden at some positions.
     const std::string forbidden = cp(u8"ЉљЌќЏџ") + "\x98";
-    for (int b = 0; b < 256; ++b) {
+    for (const char c : everyByte()) {
+        const auto b = static_cast<unsigned char>(c);
         for (size_t p : {1u, 2u}) {
-            const bool bad = cipherForbidsPlainByte(static_cast<unsigned char>(b), p);
-            if (bad) {
-                EXPECT_NE(forbidden.find(static_cast<char>(b)), std::string::npos) << b;
+            if (cipherForbidsPlainByte(b, p)) {
+                EXPECT_NE(forbidden.find(c), std::string::npos) << int{b};
             }
         }
     }
